The F5 test for the card window covers only a new card, and its last check counts the rows in Cards. A save that stored the wrong surname would still pass, and nothing here shows that F5 saves a card being edited. Please cover editing too, with the focus in the same places as for a new card. Check that the typed surname reaches the card it was typed for, that a second card keeps its own surname, and that typing alone stores nothing. The existing checks must stay. F5 is how typed work gets kept, so losing it silently would be serious.

The F5 test opens the card window from the menu, starts a new card, fills Text7_0 and Text7_1, presses F5 at the place named by the data row, and then checks two things. The window must no longer be in add mode, and `SELECT count(*) FROM Cards` must return 1. Both checks are sound, but together they say little about what was saved.

Take the present input, where the surname "Άλφα" is typed into Text7_0. If F5 stores a row with "Άλφα", the count is 1 and the test passes. If F5 stores a row with an empty surname, the count is still 1, `OnAdd()` is still false, and the test still passes. The count shows that some row arrived, not that the typed card did.

The second gap is editing. `CardSave` is declared as saving the card being added or edited, and `frmAddress` has `OnEdit()` beside `OnAdd()`, yet this test only ever calls `CardAddNew`. An edit updates an existing row, so a row count could not reveal a lost edit anyway: it is the same before and after, whether or not the update happened. The edit case therefore needs a check on the stored value.

The obvious shortcut is to copy the whole test and swap the add for an edit. That would duplicate the window set-up and the branching that moves the focus, and the two copies could drift apart. The focus part is the heart of this test, and both cases must press F5 in exactly the same way. I prefer to split the existing body into steps that both tests call: `openCardWindow`, `typeNewCard` and `pressF5`.

Another option is a second data column that says whether the card is new or edited. The two cases differ in their preparation, in the mode they must leave and in the number of cards they expect, so the body would be full of conditions. Two separate tests read better, and the edited-card test can get its rows by calling the existing data function. Any place added there later is then covered for both kinds of save.

The helpers use `QVERIFY`, which returns only from the function it stands in. If `openCardWindow` fails, the calling test would carry on and dereference a null `frmAddress`. Each test therefore asks `QTest::currentTestFailed()` straight after opening the window and returns when it is true. After `pressF5` I do not need that guard, because the checks that follow touch only the open window and the database, and a second failure message does no harm.

`pressF5` needs the main window for the "none" row, where the key goes to the main window itself. It can take it from `MDIMain::instance()`, which hands back the loaded main window, so no pointer has to travel between the steps. The card window comes from `frmAddress::instance()` in the same way. The deletion at the end of each test uses the same accessor, and still happens because the main window has no parent.

For the stored value I want one small reader, `storedSurname`, that takes a card's code and returns its surname. It builds its SQL from `Cards::Surname` and `Cards::Code`, because the Greek column names have one exact spelling and the constants exist to protect it. That calls for including `data/Cards.h` directly instead of relying on another header to bring it in.

The new-card test gains a check on each side of the key press. Before F5 the count must be 0, which rules out a row written as soon as the add begins. After F5 the count must be 1, as today, and the surname stored for that one card must be "Άλφα". With these checks, the empty-surname save described above fails on the last comparison.

The edited card needs careful preparation. Inserting it by SQL is tempting, but a row with only a name might lack something the save probably asks for, such as a category. The test would then fail for a reason unrelated to F5. Making the card in the window through `typeNewCard` and `CardSave` avoids this, since it uses the same typing that the new-card test already saves with F5.

I also want a second card in the table, inserted before the window opens with the surname "Μαρκου". An update that reached every row would look perfect with a single card: the edited surname would be right and the count unchanged. With the neighbour there, such a save turns "Μαρκου" into the new surname, and the comparison on the neighbour catches it. It also lets the test find the edited card without guessing, as the one whose code is not the neighbour's.

Here is the edit with its values. After `CardSave` the new card holds "Άλφα" and the neighbour holds "Μαρκου". `CardEdit` must put the window in edit mode, and "Γάμμα" goes into Text7_0. The stored surname must still be "Άλφα" at that point. After F5, `OnEdit()` must be false, the edited card must hold "Γάμμα", the neighbour must still hold "Μαρκου", and the count must be 2. If F5 did nothing during an edit, the first of these checks would fail, and a save that inserted a new row would show up as a count of 3.

I limit the stored-value checks to the surname. Text7_0 is clearly the field that shows it, and one field is enough to tell a real save from an empty one. I would need to confirm which column Text7_1 feeds before asserting anything about it, so I leave that alone. How a save settles a field that another user changed meanwhile is also a different subject from where the key is pressed.

Nothing in the program changes; only the tests ask more of it. The one assumption worth confirming on a run is that a mouse click on the page or the command bar leaves a focus widget in edit mode as it does in add mode. `pressF5` verifies that before it sends the key, so a difference would show as a clear failure at that line and not as a puzzling one later. The comment at the top of the file should also mention the F5 saves, since they are now a good half of what it covers.

@@ -1,7 +1,9 @@
-// The card window opens from the main window's card menu, once, as a child window.
+// The card window opens from the main window's card menu, once, as a child window, and F5 saves
+// the card typed there, be it a new one or one being edited.
 #include "CardFixture.h"
 
 #include "cards/frmAddress.h"
+#include "data/Cards.h"
 #include "platform/Settings.h"
 #include "session/Hooks.h"
 #include "session/MDIMain.h"
@@ -28,6 +30,18 @@
     void menuOpensTheCardWindowOnce();
     void f5SavesWithTheFocusAnywhereInTheCardWindow_data();
     void f5SavesWithTheFocusAnywhereInTheCardWindow();
+    void f5SavesAnEditedCardWithTheFocusAnywhere_data();
+    void f5SavesAnEditedCardWithTheFocusAnywhere();
+
+private:
+    // Loads and shows the main window and opens the card window from its menu.
+    void openCardWindow();
+    // Starts a new card in the open card window and types into it, without saving.
+    void typeNewCard(const QString &surname);
+    // Gives the focus to the place a data row names and presses F5 there.
+    void pressF5(const QString &clicked);
+    // The surname the data file holds for that card.
+    QString storedSurname(qint64 code);
 };
 
 void tst_cardMenu::init()
@@ -96,9 +110,14 @@
     QTest::newRow("none") << "none";
 }
 
-void tst_cardMenu::f5SavesWithTheFocusAnywhereInTheCardWindow()
-{
-    QFETCH(QString, clicked);
+void tst_cardMenu::f5SavesAnEditedCardWithTheFocusAnywhere_data()
+{
+    // The same places as for a new card.
+    f5SavesWithTheFocusAnywhereInTheCardWindow_data();
+}
+
+void tst_cardMenu::openCardWindow()
+{
     m_data->exec(QStringLiteral("INSERT INTO CardKategory (Code, Description) VALUES (4, 'Π')"));
     frmAddress::registerCommands();
     auto *main = new MDIMain;
@@ -109,10 +128,22 @@
     main->menuItem(QStringLiteral("mnuCards"))->trigger();
     frmAddress *w = frmAddress::instance();
     QVERIFY(w);
-    // A new card is started and its first two text fields filled, so F5 has something to save.
+}
+
+void tst_cardMenu::typeNewCard(const QString &surname)
+{
+    frmAddress *w = frmAddress::instance();
+    // The first two text fields are filled, so a save has something to store.
     w->CardAddNew();
-    w->findChild<QLineEdit *>(QStringLiteral("Text7_0"))->setText(QStringLiteral("Άλφα"));
+    w->findChild<QLineEdit *>(QStringLiteral("Text7_0"))->setText(surname);
     w->findChild<QLineEdit *>(QStringLiteral("Text7_1"))->setText(QStringLiteral("Β"));
+}
+
+void tst_cardMenu::pressF5(const QString &clicked)
+{
+    MDIMain *main = MDIMain::instance();
+    QVERIFY(main);
+    frmAddress *w = frmAddress::instance();
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
     // Clearing focus leaves no focus widget, so F5 goes to the main window itself.
     if (clicked == QStringLiteral("none")) {
@@ -134,11 +165,65 @@
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key_F5);
     }
+}
+
+QString tst_cardMenu::storedSurname(qint64 code)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Cards WHERE %2 = ?")
+                            .arg(Cards::Surname, Cards::Code);
+    return m_data->scalar(sql, {code}).toString();
+}
+
+void tst_cardMenu::f5SavesWithTheFocusAnywhereInTheCardWindow()
+{
+    QFETCH(QString, clicked);
+    openCardWindow();
+    if (QTest::currentTestFailed())
+        return;
+    frmAddress *w = frmAddress::instance();
+    typeNewCard(QStringLiteral("Άλφα"));
+    // Typing alone stores nothing.
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT count(*) FROM Cards")).toInt(), 0);
+    pressF5(clicked);
     // After F5 the window has left add mode and exactly one card is in the table.
     QVERIFY(!w->OnAdd());
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT count(*) FROM Cards")).toInt(), 1);
+    // That card is the one typed.
+    const qint64 code = m_data->scalar(QStringLiteral("SELECT code FROM Cards")).toLongLong();
+    QCOMPARE(storedSurname(code), QStringLiteral("Άλφα"));
     // The main window has no parent, so it is deleted here.
-    delete main;
+    delete MDIMain::instance();
+}
+
+void tst_cardMenu::f5SavesAnEditedCardWithTheFocusAnywhere()
+{
+    QFETCH(QString, clicked);
+    // A second card, which the save of the edited one must leave alone.
+    const qint64 other = CardFixture::addCard(*m_data, QStringLiteral("Μαρκου"));
+    QVERIFY(other > 0);
+    openCardWindow();
+    if (QTest::currentTestFailed())
+        return;
+    frmAddress *w = frmAddress::instance();
+    // The card to edit is made in the window itself, so it holds all that a save asks for.
+    typeNewCard(QStringLiteral("Άλφα"));
+    w->CardSave();
+    QVERIFY(!w->OnAdd());
+    const qint64 code =
+        m_data->scalar(QStringLiteral("SELECT code FROM Cards WHERE code <> ?"), {other})
+            .toLongLong();
+
+    w->CardEdit();
+    QVERIFY(w->OnEdit());
+    w->findChild<QLineEdit *>(QStringLiteral("Text7_0"))->setText(QStringLiteral("Γάμμα"));
+    // Until F5 the file keeps the old surname.
+    QCOMPARE(storedSurname(code), QStringLiteral("Άλφα"));
+    pressF5(clicked);
+    QVERIFY(!w->OnEdit());
+    QCOMPARE(storedSurname(code), QStringLiteral("Γάμμα"));
+    QCOMPARE(storedSurname(other), QStringLiteral("Μαρκου"));
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT count(*) FROM Cards")).toInt(), 2);
+    delete MDIMain::instance();
 }
 
 QTEST_MAIN(tst_cardMenu)
